The console chat client prints private messages from other players with a "(private) " prefix, but gives the user no way to send one: a typed line other than "/quit" goes to the whole channel. Someone who receives a private question can only answer it in public. Let the user type "/msg NAME TEXT" to write to one player in the channel, including players whose names contain spaces, and "/r TEXT" to answer whoever last wrote privately. Show whom a private message went to, and say so when it cannot be sent, without posting it publicly. The usage text should list the commands.

The two directions of this client do not match. The `onChat` listener receives an `isPrivate` flag and puts "(private) " in front of such a line, so private chat is clearly expected to arrive. The input loop, however, recognises only "/quit", and it passes any other non-empty line to `client.SendChat(*line)` while the client is in the channel. That call names no target, so the text goes to everyone.

The library already has what is needed. `SendChat` takes an optional `const Player*` and sends privately when it is given one. The missing part is purely the console's job: turning a typed line into a target and a text. No protocol work is involved, and ordinary lines can keep using the same call they use today.

I want two commands. "/msg NAME TEXT" starts a private exchange, and "/r TEXT" continues one without retyping the name. A small helper, `ArgumentOf`, decides whether a line is a given command. It accepts the bare command or the command followed by a space, and it returns the rest without its leading spaces. Because of the space check, "/rolls a six" is not taken for "/r" and is still sent as chat, as is any other slash word the program does not know.

Finding the target is the delicate part. The obvious approach is to cut at the first space and call `GetPlayer(name)`, but a name may contain spaces, because NAME comes from a single command line argument that can be quoted. Cutting at the first space would make such a player unreachable. I therefore go through the players of the channel and test whether the typed text starts with a player's name followed by a space, and I let the longest matching name win.

Take a channel with "Bob" and "Bob Smith", and the input "/msg Bob Smith are you there". Under the present code the entire line, command included, is posted to the channel. Under the new code both names match, "Bob Smith" is longer, and that player alone gets "are you there". The console then prints "(private to Bob Smith) are you there". The order of the players in the channel does not matter, because a shorter match never replaces a longer one.

The longest-match rule has one consequence I accept. The input "/msg Bob Smith" with nothing after it does not match "Bob Smith", because no space follows that name, so it goes to "Bob" with the text "Smith". That is a valid reading of the line, and the printed confirmation shows who received it. Requiring quotes around names would remove the ambiguity, but it would make the common case of a one-word name clumsier to type.

Two players can also share a name, and `GetPlayer(name)` returns the first known one. For a private message a silent guess is the wrong behaviour, since the text could reach a stranger. When two players tie for the longest match, the client sends nothing and says that several players have that name. If a longer name matches later in the loop, the ambiguity flag is cleared, because the tie no longer concerns the chosen target. The local player is skipped during the search, so sharing a name with the user does not count as a tie.

For "/r" I remember the id of the last private sender, not a `Player` pointer or a name. A pointer could dangle once that player leaves, and a name can change through a rename or be shared. The id is recorded in `onChat` after the check for our own echoed lines, so our own messages never become the reply target. `onChat` can deliver a null player, which `NameOf` already handles by printing "someone", so I record the id only when there is a player.

When the reply is typed, the id is looked up again among the players in the channel. If the sender has left, the client prints "* not sent, that player is not in this channel" and drops the text. If the sender comes back over a new connection, the id is probably a new one, so the reply is refused until that player writes again. I prefer that to picking a target by a name that someone else may have taken.

A failed command must never fall back to public chat, since that would expose exactly the text the user meant to keep private. Once a line is recognised as "/msg" or "/r", it ends either in a private send or in a line starting with "* not sent". So "/msg Bob", which has no text, prints the correct form of the command, as does "/msg Nobody hi" when no such player is present. The confirmation after a successful send matters most for "/r": a second private message can arrive while the user is typing, and the printed name shows where the answer really went.

The loop keeps its existing order. "/quit" is tested first, and empty lines or lines typed while not in the channel are still skipped silently, commands included. Doing that check before the commands also means `GetChannel(channel)` is dereferenced only after `IsInChannel(channel)` has returned true. The visible difference for existing users is that lines beginning with "/msg" or "/r" as a whole word are no longer posted to the channel. The usage text and the comment at the top have to mention the commands, otherwise nobody would discover them.

A test would best run three clients against one server. It should check that "/msg" reaches only the named client, that the recipient's "/r" returns only to the sender, and that a name with a space is matched in full. It should also check that a duplicate name, a missing text and a "/r" before any private message send nothing to anyone, and that "/rolls a six" still reaches the whole channel unchanged.

@@ -1,6 +1,8 @@
 // vlm-chat HOST:PORT NAME CHANNEL: a console chat client on the networking library. It joins
 // the channel, sends every line typed as chat, and prints what the others say and who comes
-// and goes. An empty input (end of file) or the line "/quit" leaves and ends the program.
+// and goes. "/msg NAME TEXT" writes to one player of the channel alone, "/r TEXT" answers the
+// last private message. An empty input (end of file) or the line "/quit" leaves and ends the
+// program.
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -60,11 +62,67 @@
     return p ? p->name : std::string("someone");
 }
 
+// What follows `command` in `line`, without leading spaces (empty for the bare command); none
+// when the line is not that command.
+std::optional<std::string> ArgumentOf(const std::string& line, const std::string& command) {
+    if (line.compare(0, command.size(), command) != 0) return std::nullopt;
+    if (line.size() > command.size() && line[command.size()] != ' ') return std::nullopt;
+    const size_t start = line.find_first_not_of(' ', command.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+void SendPrivate(GameClient& client, const Player& to, const std::string& text) {
+    client.SendChat(text, &to);
+    Print("(private to " + to.name + ") " + text);
+}
+
+// Sends "NAME TEXT" privately. Names may hold spaces, so NAME is matched against the players
+// in the channel and the longest match wins; a name that several players share is refused.
+void SendByName(GameClient& client, int32_t channel, const std::string& argument) {
+    const Player* target = nullptr;
+    bool ambiguous = false;
+    for (const auto& p : client.GetChannel(channel)->players) {
+        if (p->id == client.playerID() || argument.rfind(p->name + " ", 0) != 0) continue;
+        if (target && p->name.size() < target->name.size()) continue;
+        ambiguous = target && p->name == target->name;
+        target = &*p;
+    }
+    const size_t start =
+        target ? argument.find_first_not_of(' ', target->name.size()) : std::string::npos;
+    if (start == std::string::npos) {
+        Print("* not sent, use /msg NAME TEXT with the name of a player in this channel");
+    } else if (ambiguous) {
+        Print("* not sent, several players here are called " + target->name);
+    } else {
+        SendPrivate(client, *target, argument.substr(start));
+    }
+}
+
+// Sends `text` privately to the player with the id `replyTo`, the last private sender.
+void SendReply(GameClient& client, int32_t channel, std::optional<int32_t> replyTo,
+               const std::string& text) {
+    if (!replyTo || text.empty()) {
+        Print(replyTo ? "* not sent, use /r TEXT" : "* not sent, nobody wrote to you privately");
+        return;
+    }
+    for (const auto& p : client.GetChannel(channel)->players) {
+        if (p->id == *replyTo) {
+            SendPrivate(client, *p, text);
+            return;
+        }
+    }
+    Print("* not sent, that player is not in this channel");
+}
+
 int Usage() {
     std::cerr << "usage: vlm-chat HOST:PORT NAME CHANNEL\n"
                  "  HOST:PORT  the game server (vlm-server listens on 27435 by default)\n"
                  "  NAME       your name in the chat\n"
-                 "  CHANNEL    the channel number to meet in (1 or more)\n";
+                 "  CHANNEL    the channel number to meet in (1 or more)\n"
+                 "while chatting:\n"
+                 "  /msg NAME TEXT  send TEXT to the player NAME alone\n"
+                 "  /r TEXT         answer whoever last wrote to you privately\n"
+                 "  /quit           leave and end the program\n";
     return 2;
 }
 
@@ -95,6 +153,7 @@
     client.playerName(argv[2]);
     bool running = true;
     int exitCode = 0;
+    std::optional<int32_t> replyTo;  // id of the last player who wrote to us privately
     client.onError.Add([](const std::string& text) { Print("! " + text); });
     client.onConnect.Add([&](bool ok, const std::string& text) {
         if (!ok) {
@@ -127,6 +186,7 @@
     });
     client.onChat.Add([&](Player* p, const std::string& text, bool isPrivate) {
         if (p && p->id == client.playerID()) return;  // our own line, echoed
+        if (p && isPrivate) replyTo = p->id.load();
         Print((isPrivate ? "(private) " : "") + NameOf(p) + ": " + text);
     });
     client.onLeaveChannel.Add([](int32_t) { Print("* left the channel"); });
@@ -150,7 +210,14 @@
                 ended = true;
                 break;
             }
-            if (!line->empty() && client.IsInChannel(channel)) client.SendChat(*line);
+            if (line->empty() || !client.IsInChannel(channel)) continue;
+            if (const auto message = ArgumentOf(*line, "/msg")) {
+                SendByName(client, channel, *message);
+            } else if (const auto reply = ArgumentOf(*line, "/r")) {
+                SendReply(client, channel, replyTo, *reply);
+            } else {
+                client.SendChat(*line);
+            }
         }
         if (ended && !leavingSince) {
             leavingSince = std::chrono::steady_clock::now();
